When `render` refuses something, its message often leaves the user guessing. A wrong `--method` value or a wrong output ending is not repeated back. A `--range` that is reversed or only one column or row wide gets the same answer as one outside the grid. A picture that cannot be written is reported by its path alone, even when the target folder does not exist or a folder already has that name.

These messages should name the offending value or the cause, so that a typing mistake can be corrected at once. Exit statuses should stay as they are.

`render` has four refusals that tell the user less than the code knows at that moment. Two come from checking the command line, one from checking the range against the loaded grid, and one from writing the picture. In each case the value or path at fault is in a variable right beside the message, so the gap is in the wording and not in the detection.

The command-line messages are limited by their return type. `ParseOptions` and `ParseRequest` return `const char*`, with `nullptr` for success, so they can hand back only literals or text owned by something that outlives the call. A message assembled from `*method` or `request.output` would be a local `std::string`, and returning its `c_str()` would leave a dangling pointer. I therefore change both functions to return `std::optional<std::string>`, which owns its text and still makes "no error" explicit. The `const char*` from `ParseSizeOption` converts to it without any change to that call.

An alternative is to keep `const char*` and store the built message in `RenderRequest`. That would mix an error into a struct meant to hold what the command line asks for, and it would make the pointer depend on the struct's lifetime. Calling `PrintError` directly inside the parsers is no better, because usage errors go through `UsageError` and should keep doing so. `UsageError` takes a `const char*`, so `RunRender` passes `error->c_str()` while the optional is still in scope.

Take `--method lines` as an example. Today the message is `--method takes contour or bands`. With the new lines it is `--method takes contour or bands, not "lines"`. The quotes matter for a value that is empty or carries a stray space, since either would otherwise be hard to spot. Likewise, the output `map.jpg` now gives `the output must be a .png or an .svg file` and will give the same sentence followed by `: map.jpg`. In both cases the existing wording stays at the front, so anything that looks for it still finds it.

The range message needs a distinction, not just more text. `FitsGrid` asks for at least two columns and two rows, inside the grid, yet every refusal is answered with `RangeOutsideText(grid)`. On a 100 x 80 grid, `0,0,100,79` really does leave the grid and that answer is right. The range `5,5,5,20` lies well inside the same grid but spans one column, and `50,10,20,40` has its columns reversed. An answer built around the grid's size sends the user looking in the wrong place for both.

`RangeRefusedText` therefore tests `colLast <= colFirst` or `rowLast <= rowFirst` first and states the two-column, two-row rule when either holds. Every other refusal still gets `RangeOutsideText(grid)`. A range that is both reversed and outside gets the shape message first, which is the useful order, because no grid could accept it. `FitsGrid` remains the only judge of whether a range is accepted; the new function merely explains a refusal.

The shape test does not need the grid, so it could run during option parsing and save opening the input. I leave it in `Render` because moving it would turn a `kExitFailure` into a usage error, and a script may already depend on the status. It would also change which problem is reported first when the input is bad too. The comment that says the range can only be checked once the grid is loaded needs rewording, since that is true of the bounds but not of the shape.

For a failed write, `WritePictureFile` returns only a bool, so the cause has to be looked for afterwards. `OutputPathProblem` covers two mistakes that the path itself reveals: a folder already has the output's name, or the output's parent is not a folder. With `maps/fuji.png` and no `maps` folder, today's output is the write-failure line with that path. The new code prints the same line and then a second one saying that the folder `maps` is not there.

I look at the path only after a failure and do not refuse in advance. A check beforehand could disagree with what the write would actually do. The `std::error_code` overloads keep the inspection from throwing on a filesystem error. A bare name such as `fuji.png` has an empty `parent_path()`, so it must not be reported as a missing folder. A status that cannot be determined, for example for want of permission, proves nothing and adds no line. A full disk likewise keeps the single existing line.

Tests should pin the quoted method value, the named output, and the shape message for a one-column range and a reversed one, with `0,0,100,79` on a 100 x 80 grid still answered by `RangeOutsideText`. For writing, they should cover a missing folder and a folder named like the output, check that the first line is unchanged, and check that the status is still `kExitFailure`.

@@ -15,9 +15,11 @@
 
 #include <QPainter>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -40,15 +42,15 @@
     bool svg = false;
 };
 
-// Runs once the two words are known and returns nullptr or the first usage message, checking in
+// Runs once the two words are known and returns nothing or the first usage message, checking in
 // order the size, the method, the range and the mesh setting; --names is a flag and cannot fail.
-const char* ParseOptions(const Arguments& args, RenderRequest& request)
+std::optional<std::string> ParseOptions(const Arguments& args, RenderRequest& request)
 {
     if (const char* error = ParseSizeOption(args, request.width, request.height))
         return error;
     if (const auto method = args.Option("--method")) {
         if (*method != "contour" && *method != "bands")
-            return "--method takes contour or bands";
+            return "--method takes contour or bands, not \"" + *method + "\"";
         request.method = *method == "bands" ? 1 : 0;
     }
     if (!RangeOf(args, request.range))
@@ -56,14 +58,14 @@
     if (!MeshSettingOf(args, request.meshSetting))
         return kMeshSettingUsage;
     request.names = args.Has("--names");
-    return nullptr;
+    return std::nullopt;
 }
 
-const char* ParseRequest(const Arguments& args, RenderRequest& request)
+std::optional<std::string> ParseRequest(const Arguments& args, RenderRequest& request)
 {
     // A parsing error from the argument splitter is reported before the words are counted.
     if (!args.error.empty())
-        return args.error.c_str();
+        return args.error;
     if (args.words.size() != 2)
         return "render takes FILE OUT.png|OUT.svg";
     request.input = args.words[0];
@@ -72,7 +74,7 @@
     // ending is refused.
     request.svg = HasExtension(request.output, ".svg");
     if (!request.svg && !HasExtension(request.output, ".png"))
-        return "the output must be a .png or an .svg file";
+        return "the output must be a .png or an .svg file: " + request.output;
     return ParseOptions(args, request);
 }
 
@@ -86,13 +88,41 @@
     viewer.Draw(dc, DrawRect{0, 0, request.width, request.height});
 }
 
+// Says why FitsGrid refused the range. A range that is reversed or only one column or row wide
+// fits no grid at all, so that message states the rule instead of the grid's size.
+std::string RangeRefusedText(const GridRange& range, const CHeightGrid& grid)
+{
+    if (range.colLast <= range.colFirst || range.rowLast <= range.rowFirst)
+        return "--range needs at least two columns and two rows, with C0 below C1 and R0 below R1";
+    return RangeOutsideText(grid);
+}
+
+// Looks, after a failed write, for a cause that the output path itself shows: a folder that already
+// has the output's name, or no folder where the output should go. Nothing when neither holds.
+std::optional<std::string> OutputPathProblem(const std::string& output)
+{
+    const std::filesystem::path path(output);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "同じ名前のフォルダがあります: " + output;
+    // A bare file name goes into the current folder and has no folder part to check.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    // A status that cannot be read, e.g. for want of permission, proves nothing about the folder.
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+        return "フォルダがありません: " + folder.string();
+    return std::nullopt;
+}
+
 int Render(CTessimDoc& doc, const RenderRequest& request)
 {
     CHeightGrid& grid = doc.Grid();
-    // The range can only be checked here, once the grid is loaded; on a 100 x 80 grid, 0,0,99,79
-    // fits but 0,0,100,79 does not.
+    // The range is checked here because its bounds need the loaded grid; on a 100 x 80 grid,
+    // 0,0,99,79 fits but 0,0,100,79 does not.
     if (request.range && !FitsGrid(*request.range, grid)) {
-        PrintError(RangeOutsideText(grid));
+        PrintError(RangeRefusedText(*request.range, grid));
         return kExitFailure;
     }
     CViewer2D viewer;
@@ -114,6 +144,8 @@
                          [&](QPainter& painter) { PaintView(painter, viewer, request); }))
         return kExitOk;
     PrintError("ファイルが書き込めません: " + request.output);
+    if (const auto problem = OutputPathProblem(request.output))
+        PrintError(*problem);
     return kExitFailure;
 }
 
@@ -122,8 +154,8 @@
 int RunRender(const Arguments& args)
 {
     RenderRequest request;
-    if (const char* error = ParseRequest(args, request))
-        return UsageError(error);
+    if (const auto error = ParseRequest(args, request))
+        return UsageError(error->c_str());
     // DrawOpenedFile opens the input, using meshSetting for an area file, and calls Render on the
     // opened document; Render's result becomes the exit status.
     return DrawOpenedFile(args, request.input, request.meshSetting,
